The entry point of the report command fuzz target mixes the preparation of its circuit session with the checks it exists for. The session row and its single point are built inline, the row is fetched from the session list three times with the same declare-then-query pair, and the hand-over of a session to the two report pages is written out twice. Please tidy this so that the entry point reads as the scenario it tests and each of these steps is spelled out once. What is stored, the order of the steps, the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput begins by filling a SessList_S, inserting it, checking the id and writing one way point through a scoped CSessDb. Only then does it reach the report pages, which are its real subject. That preparation takes up about twenty lines of the entry point, and none of it depends on the fuzz input: the race type, the rate of 10, the name "Track" and the point at 48.0, 11.0 are the same on every run. Someone who wants to know what the target proves has to read past all of it first.

Two smaller repetitions come later. The session's row is read from the list three times, into row, stored and after, each time by a call to querySessionById on CSessListDb::getInstance() that fills a record declared beforehand. The two pages are also given a session twice, each time by a takeOver on info followed by a takeOver on drag with the same arguments. That second pair matters for the meaning of the test, because the last part only proves something if both pages have really moved on to the other session.

I move the preparation into addCircuitSession, which returns the new id. The entry point needs nothing else from it, because it reads the row back from the list anyway. The braces around the CSessDb block exist to end that object before the file is read, and the function's own scope now does that. The points object is gone when the function returns, so it still ends before the row is queried and before pointsBefore is taken. I therefore keep the same order of insert, id check, point write and row read.

For the reads I add storedRow, which queries the list and returns the record by value. The names stored and after then say when each read happens, and both can be const, since they are only compared. The variable row stays mutable, because takeOver takes a plain SessList_S pointer and the pages hold on to it. A by-value return adds no new requirement on the record, because the present code already copies it into other.

One detail of row needs care. Today the record that receives the query is the one that was just inserted, so it already holds the sprint race type and the name. With storedRow it starts as a fresh record. querySessionById leaves a record unchanged when there is no such row, so the two differ only if the read fails right after a successful insert. When the row is found, the fields that addCircuitSession sets come back from the list, because insertSession wrote them there. I accept the difference in the failing case: the record would then hold defaults, just as stored and after already do today when their reads fail.

For the hand-over I add showOnBoth, which takes the two pages, the session pointer and the model. I considered an array of CReportPage pointers with a loop, since takeOver belongs to that base class. It would not make the two hand-overs any shorter, though, and it would hide which page goes first. A struct owning both pages would be another option, but the first command loop uses the answer of info alone for its check, so the pages are still needed by name. A plain function leaves info and drag as locals and keeps info first.

I leave the two command loops alone, although they look similar. The first one checks the tokens after info has run the command, and the second runs the commands without those checks. Merging them would need a flag or would change when a failed check is reported relative to the drag page's work. That is not worth it for a target whose value lies in reporting the first thing that goes wrong.

Suppose insertSession returns 5. Under the present lines the point goes into the file of session 5, row is read for id 5, both pages take over row, and later both take over a record whose id is 1005, after which stored and after are read for id 5. Under the new lines addCircuitSession returns 5, storedRow(5) supplies row, showOnBoth hands over row and later the record with id 1005, and storedRow(5) supplies stored and after. The values that reach the pages and the comparisons are the same.

Suppose instead that insertSession returns 0. Today the condition id < 1 holds and the run stops with "cannot add the session" before any point file is touched. In addCircuitSession the same condition stands between the insert and the CSessDb, so the run stops at the same step with the same message.

The timing of the stored read is what I have to protect most. It must come after the first round of commands, which may legitimately change the row, and before the second round, which must not. I keep it directly after the second hand-over and read after once the second loop has ended. The comparison of minValidLapTime and carWeight then still covers exactly the commands sent while the pages show the other session. The target is itself a test, so no separate one is needed. An existing corpus stays usable, because the input bytes are not interpreted differently.

@@ -23,13 +23,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Stores a circuit session with one point; its id.
+int addCircuitSession()
 {
-    fuzz::forbidPrograms();
-    static fuzz::PackageEnv env;
-    env.next();
     SessList_S row;
     row.raceType = RACE_SPRINT;
     row.dragType = -1;
@@ -38,15 +35,38 @@
     const int id = CSessListDb::getInstance()->insertSession(row);
     if (id < 1)
         fuzz::fail("cannot add the session");
-    {
-        CSessDb points(id, L"");
-        WayPoint_S p{};
-        p.id = 1;
-        p.lat = 48.0;
-        p.lon = 11.0;
-        points.insertWayPoints(&p, 1);
-    }
+    CSessDb points(id, L"");
+    WayPoint_S p{};
+    p.id = 1;
+    p.lat = 48.0;
+    p.lon = 11.0;
+    points.insertWayPoints(&p, 1);
+    return id;
+}
+
+// The session's row as the list holds it at the call.
+SessList_S storedRow(int id)
+{
+    SessList_S row;
     CSessListDb::getInstance()->querySessionById(id, &row);
+    return row;
+}
+
+// Both pages show the same session at any time.
+void showOnBoth(CLapInfoPage& info, CDragAnalysisPage& drag, SessList_S* session, CLapAnalysisData* analysis)
+{
+    info.takeOver(session, analysis);
+    drag.takeOver(session, analysis);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::forbidPrograms();
+    static fuzz::PackageEnv env;
+    env.next();
+    const int id = addCircuitSession();
+    SessList_S row = storedRow(id);
     const std::string pointFile =
         plat::wideToUtf8(sessDbPath(CRegistrySetting::g_GetWorkspaceLocation(), id).str());
     const std::string pointsBefore = readAll(pointFile);
@@ -59,8 +79,7 @@
     CLapAnalysisData analysis(&row, 0, 0);
     CLapInfoPage info;
     CDragAnalysisPage drag;
-    info.takeOver(&row, &analysis);
-    drag.takeOver(&row, &analysis);
+    showOnBoth(info, drag, &row, &analysis);
     for (const CString& url : urls)
     {
         const bool mine = info.handleJsCommand(url);
@@ -75,17 +94,14 @@
     // The session gone from under the pages: none of their commands may act on it.
     SessList_S other = row;
     other.id = id + 1000;
-    info.takeOver(&other, &analysis);
-    drag.takeOver(&other, &analysis);
-    SessList_S stored;
-    CSessListDb::getInstance()->querySessionById(id, &stored);
+    showOnBoth(info, drag, &other, &analysis);
+    const SessList_S stored = storedRow(id);
     for (const CString& url : urls)
     {
         info.handleJsCommand(url);
         drag.handleJsCommand(url);
     }
-    SessList_S after;
-    CSessListDb::getInstance()->querySessionById(id, &after);
+    const SessList_S after = storedRow(id);
     if (after.minValidLapTime != stored.minValidLapTime || after.carWeight != stored.carWeight)
         fuzz::fail("a command acted on a session the page does not show");
     if (readAll(pointFile) != pointsBefore)
